Several checks in the tests for edits prepared on a worker, long lines filled in pieces and mirrors made on a worker cannot fail for the thing they are meant to prove. They compare the tab's text while the editor may show something else. They do not notice which document an edit lands in, and they accept an empty editor as a correctly started fill. A missing history entry also makes the first test read the back of a possibly empty vector. The tests should catch these regressions and fail cleanly, because otherwise a broken pane can pass.

The common weakness in these tests is what they observe. `fixture.text()` returns the active tab's exact text from the controller, not what the `SourceEditorPane` widget displays. The pane keeps a separate `QTextDocument`, and the point of preparing work on a worker is to control when that document changes. A check that reads the tab alone therefore says nothing about half of the behaviour these tests describe.

The first test shows this while an edit is being prepared. It types "q" and then expects `fixture.text()` to equal `original`. If the key reached the widget and the pane failed to map it back to the tab, the editor would show a stray "q" and the check would still pass. I want the editor's own text compared at that moment too, and again after the edit, after undo and after redo.

For that comparison I need the form in which the editor shows an exact text. `SourceTextMirror` provides it: `displayText()` gives the text with each line break as one '\n', and `documentText` already turns the editor's paragraph separators into the same character. I build a fresh mirror from `fixture.text()` in the helper instead of asking the pane for its mirror. If the pane's mirror and its document were wrong in the same way, comparing the two with each other would hide the fault, while an independently built mirror exposes it.

The second gap concerns `test.large`. The test sets `setLargeEditParagraphs` to 20 or to 100'000 so that the edit either starts a new document or goes into the current one. No check after it depends on the outcome. If the setter had no effect, every case would take the same path and still give the expected text, selection and history. The header says that a large edit shows a new document and that undo and redo across it switch documents, so the document pointer is the direct evidence.

I therefore remember `fixture.editor().document()` before the edit and again once it is placed. With `test.large` true the two pointers must differ, and with it false they must be equal. After Ctrl+Z the first document must be back, and after the redo the edited one. For a small edit all of these are the same pointer, so the same lines serve both kinds of case without a branch. The first document is kept for undo, so its address cannot be reused by the new one and make the comparison misleading.

Then there is a plain bug in the history check. The test uses `EXPECT_EQ` on `fixture.history().size()` and then calls `fixture.history().back()`. `EXPECT_EQ` does not stop the test. If the pane recorded nothing and `entries` is 0, the size check reports 0 against 1, and the next line calls `back()` on an empty vector, which is undefined behaviour. The failure message could then be lost in a crash of the whole test program.

Making the size check an `ASSERT_EQ` fixes that, because the test returns before `back()` is reached. I also take the entries once into a local, since `entries()` rebuilds the texts of every entry on each call. With the entry at hand, I check its `afterText` against the edited text as well. Today only `beforeText` is compared, so an entry that recorded the wrong result would go unnoticed.

The test that switches tabs has a timing weakness. When the user comes back, the dropped edit is no longer pending, so `waitForEdit` can return without processing a single event. A late result from the worker would then arrive only after the last check. The final check is also loose: `startsWith(u"ok"_s)` accepts any remainder, for example a text in which the first four units have been lost.

Sleeping for a fixed time would be slow and still arbitrary, so I ask for another edit instead. After "ok" is typed, replacing the range `{ 0, 2 }` with "kept" must again be prepared on the worker, and waiting for it keeps the event loop turning. The result has to be exactly "kept" followed by `original`. This does not strictly guarantee that the dropped work has finished by then, because the order of worker tasks is not something the test controls, but it gives a stale result a real chance to appear. I also expect an empty history on return, since a dropped edit must leave no entry, and I replace the prefix check with equality to "ok" plus `original`.

The long-line test has a bound that is too permissive in one direction. It expects the size of the document text to be less than `SourceTextMirror::longLinePart + 1`, which is 4097. An editor holding 0 units passes, and so does one holding 64 units cut in the middle of a part. The test's purpose is that pieces end between parts, and nothing in the check requires it.

I keep the bound and add a predicate that takes the filled text and the full shown text. It returns true only when the filled text is a non-empty beginning of the shown text and ends at a separator, or is complete. For a line of repeated "word ", an empty editor gives false. A fill of 64 units also gives false, because it ends in "d" and the next character is a blank. A fill of 4095 units followed by '\n' gives true, as does one of 4096 units that already includes that '\n'. I accept both sides of the separator because the test should not dictate which piece carries it.

That predicate also has to hold later in the fill. `waitForFill` looks only at the final state, so I process events in a loop inside the test and check the document after each turn, with the same 30-second limit. `ASSERT_TRUE` ends the test at the first bad piece. When wrapping has been stopped, `isFilling()` is already false and the loop body does not run. The existing `waitForFill` assertion stays, so a fill that never ends is still reported.

The mirror test needs the same distinction between tab and editor. The header says that the editor is empty while the mirror is being made, so after the ignored "q" its document text must be empty, in addition to the tab still holding `original`. Once the mirror is there, the existing comparison of document texts cannot tell CR LF from a lone CR, since `documentText` shows every paragraph separator as '\n'. I therefore also compare the mirror's `text()` with `original` and its `breakRuns()` with those of the pane that was shown at once. I wrap the comparison of the runs in `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints a `BreakRun`.

None of this calls for a change in the pane. Each new expectation follows from the behaviour that the headers describe, and every existing condition is kept or made stricter. I leave one thing alone: after the hex view is left a second time, I do not assert that a worker is busy again, because the test needs only the finished result to be right there. What the tests now pin down is that the editor, the tab, the history and the document identity agree at each stage.

@@ -29,6 +29,24 @@
 void press(Fixture& fixture, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&fixture.editor(), key, modifiers);
+}
+
+// Compares what the editor shows with the shown form of the tab's exact text. The tab's text alone
+// says nothing about the editor, which could have taken a key or kept an old text. The mirror is
+// made here rather than taken from the pane, so that a fault in the pane's own cannot hide itself.
+void expectEditorShowsTab(Fixture& fixture)
+{
+    const SourceTextMirror mirror(fixture.text());
+    EXPECT_EQ(documentText(fixture.editor()), mirror.displayText());
+}
+
+// Whether `filled`, which a fill has put in so far, is a beginning of `shown` that ends at a
+// separator, or all of it. The separator itself may be in already or still to come.
+bool endsAtSeparator(const QString& filled, const QString& shown)
+{
+    if (filled.isEmpty() || !shown.startsWith(filled))
+        return false;
+    return filled.size() == shown.size() || filled.endsWith(u'\n') || shown.at(filled.size()) == u'\n';
 }
 
 } // namespace
@@ -83,27 +101,44 @@
         // number picks which way the edit goes in.
         fixture.pane->setLargeEditParagraphs(test.large ? 20 : 100'000);
         const std::size_t entries = fixture.history().size();
+        const QTextDocument* const firstDocument = fixture.editor().document();
         test.edit(fixture);
         // Nothing has changed yet, and keys change nothing meanwhile.
         ASSERT_TRUE(fixture.pane->isPreparingEdit());
         EXPECT_FALSE(fixture.controller.canWriteOrHandBack());
         fixture.type(u"q"_s);
         EXPECT_EQ(fixture.text(), original);
+        // The editor itself still shows the old text, in the document it had.
+        expectEditorShowsTab(fixture);
+        EXPECT_EQ(fixture.editor().document(), firstDocument);
         ASSERT_TRUE(waitForEdit(*fixture.pane));
         const QString edited = fixture.text();
         EXPECT_EQ(edited, test.expected(original));
         EXPECT_EQ(fixture.range(), test.selection);
-        EXPECT_EQ(fixture.history().size(), entries + 1);
-        EXPECT_EQ(fixture.history().back().beforeText, original);
+        expectEditorShowsTab(fixture);
+        // Both ways give the same text, so only the document tells which one the edit took.
+        const QTextDocument* const editedDocument = fixture.editor().document();
+        EXPECT_EQ(editedDocument != firstDocument, test.large);
+        // Without an entry there is no last one to read, so a wrong count ends the test here.
+        const std::vector<SourceEditHistory::EditHistoryEntry> history = fixture.history();
+        ASSERT_EQ(history.size(), entries + 1);
+        EXPECT_EQ(history.back().beforeText, original);
+        EXPECT_EQ(history.back().afterText, edited);
         EXPECT_TRUE(fixture.controller.canWriteOrHandBack());
         // Undo and redo are waited for as well, so the checks do not rely on them being done when
         // the key press returns.
         press(fixture, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(waitForEdit(*fixture.pane));
         EXPECT_EQ(fixture.text(), original);
+        // Undo across a large edit brings the first document back, and redo the edited one. For a
+        // small edit they are one and the same.
+        EXPECT_EQ(fixture.editor().document(), firstDocument);
+        expectEditorShowsTab(fixture);
         press(fixture, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(waitForEdit(*fixture.pane));
         EXPECT_EQ(fixture.text(), edited);
+        EXPECT_EQ(fixture.editor().document(), editedDocument);
+        expectEditorShowsTab(fixture);
     }
 }
 
@@ -124,9 +159,20 @@
     fixture.controller.tabs().selectDocument(edited);
     ASSERT_TRUE(waitForEdit(*fixture.pane));
     EXPECT_EQ(fixture.text(), original);
+    expectEditorShowsTab(fixture);
+    // An edit that was dropped leaves no entry behind.
+    EXPECT_TRUE(fixture.history().empty());
     // Typing works again, which shows that the lock on keys went away together with the edit.
     fixture.type(u"ok"_s);
-    EXPECT_TRUE(fixture.text().startsWith(u"ok"_s));
+    EXPECT_EQ(fixture.text(), u"ok"_s + original);
+    // The wait above can end without handling any event, so a late result of the dropped edit could
+    // go unseen. Another edit keeps the event loop turning until it is in, and has to be the only
+    // one that arrives.
+    fixture.port().replaceCharacters({ 0, 2 }, u"kept"_s, std::nullopt);
+    ASSERT_TRUE(fixture.pane->isPreparingEdit());
+    ASSERT_TRUE(waitForEdit(*fixture.pane));
+    EXPECT_EQ(fixture.text(), u"kept"_s + original);
+    expectEditorShowsTab(fixture);
 }
 
 // The line is a little over three parts long, so it cannot go in at one stroke while it is
@@ -145,9 +191,18 @@
         // At most one part may be in at this point; a line put in whole would be more than three
         // times as long.
         EXPECT_LT(documentText(fixture.editor()).size(), SourceTextMirror::longLinePart + 1);
+        // An empty editor keeps within that bound, and so does a part cut off in its middle.
+        ASSERT_TRUE(endsAtSeparator(documentText(fixture.editor()), shown));
         if (stopWrapping) {
             fixture.controller.editing().toggleWordWrap();
             EXPECT_FALSE(fixture.pane->isFilling());
+        }
+        // While the line stays wrapped, the later pieces have to end between two parts as well, so
+        // the editor is looked at after every turn and not only once the fill is over.
+        const QDeadlineTimer deadline(30'000);
+        while (fixture.pane->isFilling() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ASSERT_TRUE(endsAtSeparator(documentText(fixture.editor()), shown));
         }
         ASSERT_TRUE(waitForFill(*fixture.pane));
         EXPECT_EQ(documentText(fixture.editor()), shown);
@@ -176,6 +231,9 @@
         EXPECT_FALSE(fixture.controller.canWriteOrHandBack());
         fixture.type(u"q"_s);
         EXPECT_EQ(fixture.text(), original);
+        // The tab would keep its text even if the key had gone into the editor, which is empty
+        // until the mirror is there.
+        EXPECT_TRUE(documentText(fixture.editor()).isEmpty());
         if (leaveMeanwhile) {
             fixture.controller.hex().setHexView(true);
             // Going back to the hex view gives up the unfinished mirror at once; leaving it again
@@ -185,10 +243,18 @@
         }
         ASSERT_TRUE(waitForEdit(*fixture.pane));
         EXPECT_EQ(documentText(fixture.editor()), documentText(*shownAtOnce.pane->editor()));
+        // Every break looks the same in the editor, so which break each one stands for is compared
+        // in the mirrors themselves.
+        const SourceTextMirror& made = fixture.pane->session().mirror();
+        EXPECT_EQ(made.text(), original);
+        EXPECT_TRUE(made.breakRuns() == shownAtOnce.pane->session().mirror().breakRuns());
+        // Showing a text is no edit of it.
+        EXPECT_TRUE(fixture.history().empty());
         EXPECT_TRUE(fixture.controller.canWriteOrHandBack());
         fixture.type(u"q"_s);
         // There is one "q", not two: the key pressed during the making was dropped and not kept
         // for later.
         EXPECT_EQ(fixture.text(), u"q"_s + original);
+        expectEditorShowsTab(fixture);
     }
 }
